The settings fuzz target only exercises saves that succeed. The one file operation it replaces is the sync, and that replacement always reports success. A writer that called a broken save good, or damaged the user's existing settings file when the disk filled up, would pass every run. For each fuzzed input, please also attempt a save in which one file operation fails. That save must return false and give a reason, and the previously saved file must still read back as the same record. Keep it reproducible per input and cheap enough for a fuzz loop.

After reading the fuzzed file, the target takes a copy of the system file operations, replaces `sync` with `NoSync`, saves the record and reads it back into a record with different starting values. If the save returns false or the reread record differs, it aborts. That covers the successful path well, but no operation is ever made to fail. The writer's behaviour on a full disk or a failing device is therefore untested here, although `ConfigFileOps` exists precisely so that tests can make its operations fail.

The contract for the failing path is clear enough to check. `WriteConfig` promises false on any failure, with what failed and the system's reason in `*reason`. It also promises that the file is replaced only once the new one is completely on disk, except where its folder cannot be written. The successful save just before has put a file at the same path, so the folder is writable and that exception should not apply. A failed second save must therefore leave the first file's contents readable.

The fuzz target suits this check because the file to be preserved comes from an arbitrary accepted record, not from one fixed example. The failing save has to write something other than `s`, otherwise a wrongly replaced file would look correct. The starting values of `back` already serve that purpose, since each of them differs from the default of its member. I give that record the name `kOther` and use it in three roles: the start of `back`, the record the failing save tries to write, and the start of the final read.

The last role matters for detection. If the final read began from the defaults, an emptied settings file could pass whenever `s` holds the defaults, because nothing in the file would change the record. Beginning from `kOther` makes both an emptied file and a replaced file show up as a mismatch. The one blind spot is an input that itself yields `kOther`: there the content check proves nothing, but the return value and the reason are still checked.

I could fail all five operations for each input, but that means five extra saves and rereads every time, and the comment on `NoSync` shows that speed matters here. Choosing the operation at random would make a crash hard to replay. Taking the input's length modulo 5 costs one extra save, reaches every operation across inputs of varied length, and always picks the same one for a stored input. It also takes no bytes away from the settings text.

The replacements have to fail the way the real calls do. Each one sets `errno`, because the writer probably builds its reason from it, and this needs `<cerrno>`. `FailWrite` reports zero bytes written, while the others return `EOF` or -1. `FailClose` must really close the stream before it reports failure, since otherwise a long run would leak a descriptor each time that case is chosen. It sets `errno` after the `fclose`, so that the real call cannot overwrite the value.

Take an empty input, which probably leaves `s` at the defaults, with `Speed` 2 and `Rate` 60. At present the target saves that record, reads it back and returns 0. With the new check, length 0 selects the write: the attempt to save `kOther` must return false with a non-empty reason, and the reread must give `Speed` 2 and `Rate` 60, not 1 and 1. An input of 7 bytes gives 7 % 5 = 2, so `FailSync` takes the place of `NoSync` for the second save, after the first save has already succeeded with `NoSync`.

The abort message should name the operation that failed, because the record alone does not tell which case was running. The existing round trip keeps its order and its checks, and the failing save comes after it, so a fault in normal saving is still reported first. Whether the writer removes its unfinished new file after a failure still has to be checked: leftovers would pile up in the temporary folder during a long run. The header promises nothing about that, so I do not assert it.

@@ -1,9 +1,11 @@
 // Any bytes as a settings file. The reader must neither crash nor overrun its buffers,
 // must leave every member with a value the program can run with, and what it read must
-// come back unchanged through a save and a new read.
+// come back unchanged through a save and a new read. A later save that fails must say so
+// and leave the saved file as it was.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,36 @@
 // The round trip checks the text, not the disk: skipping fsync keeps the run fast.
 int NoSync(int) { return 0; }
 
+// Differs from the defaults in every member, so that a file which was emptied or replaced
+// does not pass for one that holds the defaults.
+constexpr Settings kOther{.Speed = 1, .Rate = 1, .Steer = 2, .Sync = 3, .Filter = 2,
+                          .Detail = 2, .XRes = 1, .FullScreen = 1, .DoubleBuffer = 0,
+                          .Menu = 0};
+
+// The file operations as a full disk or a failing device would answer them.
+size_t FailWrite(const void*, size_t, FILE*) { errno = ENOSPC; return 0; }
+int FailFlush(FILE*) { errno = ENOSPC; return EOF; }
+int FailSync(int) { errno = EIO; return -1; }
+int FailRename(const char*, const char*) { errno = EIO; return -1; }
+
+int FailClose(FILE* stream) {
+  std::fclose(stream);  // the stream is gone even when closing reports a failure
+  errno = EIO;
+  return EOF;
+}
+
+// Makes one operation fail and returns its name. The input's length picks it: one extra
+// save per input is cheap, and a stored input always fails the same operation.
+const char* BreakOne(ConfigFileOps& ops, size_t size) {
+  switch (size % 5) {
+    case 0: ops.write = FailWrite; return "write";
+    case 1: ops.flush = FailFlush; return "flush";
+    case 2: ops.sync = FailSync; return "sync";
+    case 3: ops.close = FailClose; return "close";
+    default: ops.rename = FailRename; return "rename";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,8 +109,18 @@
   ConfigFileOps ops = SystemConfigFileOps();
   ops.sync = NoSync;
   if (!WriteConfigWith(ops, s, s.XRes, saved.c_str())) Fail("saving failed", s);
-  Settings back{.Speed = 1, .Rate = 1, .Steer = 2, .Sync = 3, .Filter = 2, .Detail = 2,
-                .XRes = 1, .FullScreen = 1, .DoubleBuffer = 0, .Menu = 0};
+  Settings back = kOther;
   if (!ReadConfig(back, saved.c_str()) || !(back == s)) Fail("saved file read back as", back);
+
+  const std::string broken = std::string("after a failed ") + BreakOne(ops, size);
+  std::string reason;
+  if (WriteConfigWith(ops, kOther, kOther.XRes, saved.c_str(), &reason)) {
+    Fail((broken + " saving gave true").c_str(), kOther);
+  }
+  if (reason.empty()) Fail((broken + " saving gave no reason").c_str(), kOther);
+  Settings kept = kOther;
+  if (!ReadConfig(kept, saved.c_str()) || !(kept == s)) {
+    Fail((broken + " the saved file read back as").c_str(), kept);
+  }
   return 0;
 }
